The entry-box tests check the length limit in only two situations: a full box with nothing selected and a full box with everything selected. Backspace in a full box, a box with room left and a partial selection are not covered, nor is the silence of an accepted key. Please cover these, and also check the text that results when keys are typed one after another under the limit. In addition, a failing check currently leaves the test's beep handler or folder picker installed for later tests. Both should be reset even then, so that one failure cannot disturb the tests after it.

The present length test, `lengthLimitSeesSelection`, makes two calls to `LimitEntryLength` on one box holding "123" with a limit of 3. The first call has nothing selected and expects the key to become 0 with one beep. The second call follows `selectAll` and expects the key to survive. Both expectations are right, but they cover only part of what the helper promises.

The header states the rule as three conditions: the key is dropped, with a beep, when the box is full, nothing is selected and the key is not Backspace. The present test varies only the selection. An implementation that forgot the Backspace exception would still pass, although a user with a full box could then no longer delete a character from the keyboard. An implementation that dropped every key while nothing was selected, full box or not, would pass as well.

The beep is also checked on one side only. `beeps` is compared with 1 after the dropped key and never looked at again. If the helper beeped for the accepted key too, the counter would reach 2 and the test would still succeed. An accepted key should be silent, so the beep count belongs next to the key in every case.

The second problem is the reset. `SetBeepHandler({})` is the last statement of the test, and `QCOMPARE` returns from the function when it fails. Suppose the first call wrongly left the key at '4', which is 52. `QCOMPARE(key, 0)` would return at once, and the handler would stay installed with a reference to the local `beeps`, which no longer exists. The next beep in a later test would write through that dangling reference. One honest failure could thus turn into a crash or a confusing second failure elsewhere.

The folder picker test ends the same way, with `SetFolderPicker({})` after its last check. The picker installed just before that check captures nothing, so a leftover would not dangle, but it would keep answering with an empty string. I want one remedy for both handlers. Qt Test calls a private slot named `cleanup` after each test function and data row, including when a check has failed, so the two resets move there. The fixture already uses the matching `init` slot for the locale.

I considered a small guard object inside each test that resets the handler in its destructor. `SetBeepHandler` even returns the handler it replaces, so a guard could restore the previous one. However, each new test would have to remember to create the guard, whereas `cleanup` works without any help from the test. Both tests already finish by installing an empty handler, so `cleanup` leaves the same state behind as they do when they succeed. Calling it after tests that install nothing is harmless, because it needs no matching setup.

For the length limit, I turn the single function into a table with the text, the number of selected characters, the typed key and whether the key is kept. The limit stays at 3 throughout. Two rows carry over the present cases, and the others cover "12" with room for one more character, Backspace in "123", and "123" with one character selected. Since the table is no longer only about the selection, the function becomes `lengthLimit`. Anyone who runs this test by its function name has to use the new one.

For the row with "123", nothing selected and '4', the expected key is 0 and the expected beep count is 1, as today. For the same text with Backspace, which is `kKeyBackspace` or 8, the expected key is 8 with no beep; the present test never makes that call. With one character of "123" selected, the typed '4' would leave three characters, so it has to pass. Each row gets its own box and its own counter, so no row depends on the beeps of the one before it.

The table looks at single key presses, but the limit exists for the text that ends up in the box. I therefore add a second test, `lengthLimitWhileTyping`, with a small helper, `TypeKey`. It passes the key through `LimitEntryLength` and then applies what is left: `backspace` for Backspace, `insert` for any other nonzero key. Both `QLineEdit` calls treat a selection as an editor should, so the test can follow the box through several states.

Typing '1', '2', '3' and '4' into an empty box with a limit of 3 has to give "123". Backspace followed by '5' then gives "125", and selecting everything and typing '6' gives "6". Only the '4' is refused, so the beep count at the end has to be exactly 1. Because the counter never goes down, that single comparison also proves that the later keys were silent.

Two details need care. The key columns are of type `int`, and Qt Test insists on the exact column type, so the character literals in the rows are written as `int('4')`. I also leave out a box whose text is already longer than the limit, because the header speaks only of a full box and the test should not settle that question. The comment at the top of the file says that the tests reset the handlers at the end, so it has to describe `cleanup` instead.

@@ -1,8 +1,8 @@
 /*
  * Tests the helpers that judge, colour, limit and select the text of an entry box, and the folder
  * picker. The helpers act on a plain QLineEdit passed to them. Beeps and folder choices go through
- * replaceable handlers, which the tests swap for lambdas and reset at the end so that later tests
- * do not meet them.
+ * replaceable handlers, which the tests swap for lambdas. cleanup() resets them, so that later
+ * tests do not meet them even when a check fails.
  */
 #include "EntryBox.h"
 #include "mdlBeep.h"
@@ -14,15 +14,31 @@
 #include <QtTest>
 #include <limits>
 
+// Types one key under the length limit: what the limit lets through then acts on the box.
+static void TypeKey(QLineEdit* box, int maxLength, int key) {
+    LimitEntryLength(box, maxLength, key);
+    if (key == kKeyBackspace)
+        box->backspace();
+    else if (key != 0)
+        box->insert(QString(QChar(key)));
+}
+
 class tst_EntryBox : public QObject {
     Q_OBJECT
 private slots:
     // Qt runs this before each test function and data row. The C locale fixes "." as the decimal
     // separator whatever the machine uses.
     void init() { QLocale::setDefault(QLocale::c()); }
+    // Qt runs this after each test function and data row, also when a check has failed.
+    void cleanup() {
+        SetBeepHandler({});
+        SetFolderPicker({});
+    }
     void checkNumericEntry_data();
     void checkNumericEntry();
-    void lengthLimitSeesSelection();
+    void lengthLimit_data();
+    void lengthLimit();
+    void lengthLimitWhileTyping();
     void selectAllText();
     void folderPicker();
 };
@@ -56,23 +72,53 @@
     QCOMPARE(BoxColourValue(BoxColour::Failed), QColor(255, 128, 128));
 }
 
-void tst_EntryBox::lengthLimitSeesSelection() {
+void tst_EntryBox::lengthLimit_data() {
+    // The limit is 3 in every row.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("selected");
+    QTest::addColumn<int>("typed");
+    QTest::addColumn<bool>("kept");
+    QTest::newRow("room for one more") << "12" << 0 << int('4') << true;
+    QTest::newRow("full") << "123" << 0 << int('4') << false;
+    QTest::newRow("full, Backspace") << "123" << 0 << kKeyBackspace << true;
+    // The typed character would replace the selected ones, so the text stays within the limit.
+    QTest::newRow("full, one selected") << "123" << 1 << int('4') << true;
+    QTest::newRow("full, all selected") << "123" << 3 << int('4') << true;
+}
+
+void tst_EntryBox::lengthLimit() {
+    QFETCH(QString, text);
+    QFETCH(int, selected);
+    QFETCH(int, typed);
+    QFETCH(bool, kept);
     int beeps = 0;
     SetBeepHandler([&] { ++beeps; });
     QLineEdit box;
-    box.setText("123");
+    box.setText(text);
+    box.setSelection(0, selected);
     // The key goes in and out by reference: 0 afterwards means it was dropped.
-    int key = '4';
+    int key = typed;
     LimitEntryLength(&box, 3, key);
-    QCOMPARE(key, 0);
+    QCOMPARE(key, kept ? typed : 0);
+    QCOMPARE(beeps, kept ? 0 : 1);
+}
+
+void tst_EntryBox::lengthLimitWhileTyping() {
+    int beeps = 0;
+    SetBeepHandler([&] { ++beeps; });
+    QLineEdit box;
+    for (char key : {'1', '2', '3', '4'})
+        TypeKey(&box, 3, key);
+    QCOMPARE(box.text(), QString("123"));
+    // Backspace passes the full box and makes room for another character.
+    TypeKey(&box, 3, kKeyBackspace);
+    TypeKey(&box, 3, '5');
+    QCOMPARE(box.text(), QString("125"));
+    box.selectAll();
+    TypeKey(&box, 3, '6');
+    QCOMPARE(box.text(), QString("6"));
+    // Only the '4' was refused.
     QCOMPARE(beeps, 1);
-    // With all three characters selected, the typed one would replace them, leaving a length of 1,
-    // so the limit of 3 lets it pass.
-    box.selectAll();
-    key = '4';
-    LimitEntryLength(&box, 3, key);
-    QCOMPARE(key, int('4'));
-    SetBeepHandler({});
 }
 
 void tst_EntryBox::selectAllText() {
@@ -93,7 +139,6 @@
     // An empty answer from the picker comes back to the caller as it is.
     SetFolderPicker([](QWidget*, const QString&) { return QString(); });
     QCOMPARE(BrowseForFolder(nullptr, "Choose Directory"), QString());
-    SetFolderPicker({});
 }
 
 QTEST_MAIN(tst_EntryBox)
